The DepartedLayouts tests only build displays without a serial, so displays that share a name always share a signature. Cover two same-named displays with different serials: their layouts must be parked separately, and when one returns, the other's must stay parked.

The `namedDisplay` helper fills `DisplayIdentity` with vendor 1, model 2 and serial 0 on every call. `DisplayIdentity::signature` uses vendor, model and serial when a display reports a serial, and falls back to the name otherwise. Serial 0 evidently stands for "none reported", so every display the helper builds is recognised by name alone. Two monitors of one model on the same desk, each with its own serial, are an ordinary setup, and the helper cannot express it.

I give `namedDisplay` a trailing `serial` parameter that defaults to 0. Calls that omit it build the same identity as today, so their expectations do not move. The alternative is to build a display and then assign `identity.serial` in the test, but that takes mutable locals and hides the one value the case is about. The helper's comment says that a shared name means a shared signature. That now holds only when no serial is given, so the comment has to say so.

Take `namedDisplay("L", "Studio", 1000, {10}, 7)` and `namedDisplay("R", "Studio", 2000, {30}, 8)`. Under the present helper there is no way to pass 7 and 8, and both displays would have the signature derived from "Studio". With the parameter the signatures differ, so when both displays leave, `saved` should hold two entries, one with space 10 and one with space 30.

The test should also pin down the return, because counting entries alone would not show that they are matched correctly. When only the right display comes back, the result should be exactly space 30 with window 300. One entry should remain in `saved`, and it should be the left display's, still holding space 10. If parking or lookup went by name instead of signature, the first size check or the restored content would fail. I pass empty current layouts on the return, so no retiled Space can interfere with the restore.

@@ -15,12 +15,13 @@
 namespace {
 
 // Builds a display with a fixed 1000 × 800 frame at x and the given id and name. Its first Space
-// is the current one. The identity numbers are the same for every call, so displays that share a
-// name also share a signature.
-DisplaySpaces namedDisplay(std::string id, std::string name, double x, std::vector<SpaceId> spaces) {
+// is the current one. Without a serial, displays that share a name also share a signature; displays
+// given different serials have different signatures, whatever their names.
+DisplaySpaces namedDisplay(std::string id, std::string name, double x, std::vector<SpaceId> spaces,
+                           std::uint32_t serial = 0) {
     const SpaceId current = spaces.front();
-    return DisplaySpaces(std::move(id), DisplayIdentity{std::move(name), 1, 2, 0, false}, Rect(x, 0, 1000, 800),
-                         std::move(spaces), current);
+    return DisplaySpaces(std::move(id), DisplayIdentity{std::move(name), 1, 2, serial, false},
+                         Rect(x, 0, 1000, 800), std::move(spaces), current);
 }
 
 // Builds a BSP layout whose tree receives the windows in order. An empty list gives a layout with
@@ -105,6 +106,20 @@
     EXPECT_TRUE(parked.contains(30));
 }
 
+// Two displays of one name that report their own serials are parked apart, and the return of one
+// leaves the other's entry in place.
+TEST_F(DepartedLayoutsTest, DisplaysOfOneNameWithDifferentSerialsAreParkedApart) {
+    const DisplaySpaces left = namedDisplay("L", "Studio", 1000, {10}, 7);
+    const DisplaySpaces right = namedDisplay("R", "Studio", 2000, {30}, 8);
+    departed.update(Desktops({builtIn, left, right}), alone, {{10, tiled({100})}, {30, tiled({300})}});
+    ASSERT_EQ(departed.saved.size(), 2u);
+    const auto restored = departed.update(alone, Desktops({builtIn, right}), {});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.at(30).tree.windows(), (std::vector<WindowId>{300}));
+    EXPECT_EQ(departed.saved.size(), 1u);
+    EXPECT_TRUE(departed.saved.at(left.identity.signature()).contains(10));
+}
+
 // GNOME with workspaces on the primary monitor only: the primary leaves and hands its workspaces (1, 2) to
 // the second monitor, whose one Space of its own (10) goes; the workspace comes along with the windows
 // gathered onto it. When the primary returns, each display shows its own Spaces again and gets their layouts
